The repeat-task submit page is pictured with a filled-in template in just one variant: a suspended transfer with a fee that ends on a date. A layout or text fault in the coupon line, in an end given as a number of executions, or in the page of a running template would show up in no picture.

Please add screenshot cases for a transfer with a coupon, a transfer that ends after a count, and a running transfer. The existing cases must keep their names and the data they show today, so that their pictures stay comparable.

The page edits a recurring-bill template, and what it draws depends on that template. Today `transferTask()` takes no arguments and returns one fixed task: `task.status` is `RepeatTask::kStatusSuspended`, the end has the date 2026-12-31 with a count of -1, and the amount is 1000 with a fee of 1. `buildTransfer` passes exactly this task to the page, so the filled-in form has one set of values whichever case uses it.

That leaves three states of the form without a picture. `RepeatTaskSubmitState` treats a negative fee as a coupon, and its hint line covers a fee or a coupon. `RepeatEnd` ends a template after `count` executions when `count` is above 0, and otherwise on its date. The page also has a specific colour for the button of a suspended template, so a running one should look different. These are ordinary states that a user can reach.

The cause is simply that the values are literals inside the function. I could write three more functions like `transferTask()`, but each would repeat the start, the monthly rule, the ids, the time and the remark, and the copies could drift apart. A picture of the coupon should differ from the picture of the fee in the coupon and nothing else, because that makes the two easy to compare.

So I keep one task function and give it a small struct, `TransferOptions`, with three members: `fee`, `endCount` and `status`. Their defaults are the present values 1, -1 and `RepeatTask::kStatusSuspended`. I prefer a struct to three default parameters because a builder can then name the one value it changes. A call with a bare -5 or 12 would not say what the number means, and changing only the status would require repeating the two values before it. The headers already use defaulted comparison operators, which are C++20, so designated initialisers fit the language version.

Another way would be to take the page after construction and call the state's setters, for example `setMoney` or `setEndCountText`. I decide against it. The filled-in cases are meant to show a template as the list hands it over, and setting the values afterwards would bypass the reading of the stored fee and end. Building them into the `RepeatTask` exercises that path as well.

The amount needs care. `data.money` holds the net value, and the state's description says that a fee or a coupon is taken off the total to get it. With `data.money` at 1000 and `data.fee` at 1, the total is 1001, as the present comment says. With the new coupon option, `fee` is -5 and `data.money` stays 1000, so the total is 1005 and not 995. The present comment speaks only of the fee, so I extend it to give both totals.

For the end, the present lines always produce a date of 2026-12-31 and a count of -1. Under the new lines the default `endCount` of -1 is not above 0, so the date is set and the count is -1 again, which is the same end. With `endCount` at 12 the date stays unset and the count is 12. Leaving the date out matters: a task that carried both would be an odd mixture, and the picture would then depend on which of the two the page prefers. I choose 12 because the task already has `task.count` at 3, so the template is still partway through its executions.

The status is the simplest of the three. The default gives `RepeatTask::kStatusSuspended` as now, and the running case passes `RepeatTask::kStatusRunning`. I keep the end date and the fee of 1 in that case, so what differs from the existing transfer picture should come from the status alone.

The builder has to be split as well. A case's build function receives only a `ScreenshotContext`, so it has no room for options. The present body of `buildTransfer`, which creates the page and sets the book and assets on the state, becomes `hostTransfer`, which takes the options. `buildTransfer` stays as a thin builder that passes the defaults, and three similar builders pass one changed value each. The comment on the three ids names `buildTransfer` as the place that sets the book and assets, so it has to name `hostTransfer` from now on.

The registered name `repeat_task_submit_transfer_fee` and its builder stay as they are, and with default options the task carries the same values as before. The three new names follow the same prefix: `repeat_task_submit_transfer_coupon`, `repeat_task_submit_transfer_count_end` and `repeat_task_submit_transfer_running`. They need no `afterShown` step, since the form itself is the subject, so they pass an empty one just as the fee case does.

I do not add cases for sheets or dialogs opened from these variants. The need here is the form, and a sheet would cover part of the rows that differ. The introductory comment of the file lists what is pictured, so it should mention the new variants alongside the blank page and the three sheets.

The pictures are themselves the test, so there is no assertion to write. In review, the coupon picture should show a coupon line where the fee picture shows a fee, the count picture should show an end of 12 executions and no date, and the running picture should show the button for a running template. If the runner compares its pictures with stored ones, the three new names probably need stored pictures too, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Registers pictures of the repeat-task submit page: blank, filled from a transfer task, and with
- * its end, type or time sheet open. Where a case needs a book or assets, its builder sets them on
+ * Registers pictures of the repeat-task submit page: blank, filled from a transfer task (with a
+ * fee or a coupon, ending on a date or after a count, suspended or running), and with its end,
+ * type or time sheet open. Where a case needs a book or assets, its builder sets them on
  * the presenter's state and emits changed before hostPage wraps the page. The sheet cases then
  * look the page up in the finished window and call the method that opens the sheet.
  */
@@ -29,14 +30,26 @@
     return hostPage(BasePage::create<RepeatTaskSubmitPage>(std::nullopt));
 }
 
-/// A monthly transfer of 1001 with a fee of 1, as the list row gives it.
-RepeatTask transferTask()
+/// What a case varies in the transfer task. The defaults give a suspended transfer of 1001 with a
+/// fee of 1 that ends on a date.
+struct TransferOptions
+{
+    /// Above 0 a fee, below 0 a coupon of that size.
+    double fee = 1;
+    /// Above 0 the task ends after that many executions; -1: it ends on a date.
+    int endCount = -1;
+    /// One of RepeatTask's kStatus values.
+    int status = RepeatTask::kStatusSuspended;
+};
+
+/// A monthly transfer, as the list row gives it.
+RepeatTask transferTask(const TransferOptions& options)
 {
     RepeatTask task;
     task.taskId = 9100001;
     task.userId = QStringLiteral("8201");
     task.type = Bill::kTransfer;
-    task.status = RepeatTask::kStatusSuspended;
+    task.status = options.status;
     task.count = 3;
     task.packId = 9100002;
     RepeatTaskData data;
@@ -46,16 +59,19 @@
     rule.value = {QStringLiteral("15"), QStringLiteral("32")};
     data.repeat = rule;
     RepeatEnd end;
-    end.date = QStringLiteral("2026-12-31");
-    end.count = -1;
+    // An end by count carries no date, so the picture cannot mix the two kinds of end.
+    if (options.endCount <= 0)
+        end.date = QStringLiteral("2026-12-31");
+    end.count = options.endCount;
     data.end = end;
-    // These three ids must match the assets 1 and 2 and the book 6 that buildTransfer sets.
+    // These three ids must match the assets 1 and 2 and the book 6 that hostTransfer sets.
     data.fromid = 1;
     data.targetid = 2;
     data.bookId = 6;
-    // The amount is kept without the fee: 1000 plus the fee of 1 gives the total of 1001.
+    // The amount is kept net of the fee or coupon: 1000 stands for a total of 1001 with a fee of
+    // 1, and for a total of 1005 with a coupon of 5.
     data.money = 1000;
-    data.fee = 1;
+    data.fee = options.fee;
     // Hour and minute carry no leading zeros, so the page is given 9:5 and not 09:05.
     data.time = QStringLiteral("9:5");
     data.remark = QStringLiteral("Savings for the holiday trip");
@@ -63,9 +79,10 @@
     return task;
 }
 
-std::unique_ptr<QWidget> buildTransfer(const ScreenshotContext&)
+/// The page editing the transfer task, with the book and the two assets that the task names.
+std::unique_ptr<QWidget> hostTransfer(const TransferOptions& options)
 {
-    auto* page = BasePage::create<RepeatTaskSubmitPage>(transferTask());
+    auto* page = BasePage::create<RepeatTaskSubmitPage>(transferTask(options));
     // A reference, so the setters below change the presenter's own state and not a copy.
     RepeatTaskSubmitState& state = page->presenter().state();
     Book book(6, QStringLiteral("8201"));
@@ -86,6 +103,27 @@
     return hostPage(page);
 }
 
+std::unique_ptr<QWidget> buildTransfer(const ScreenshotContext&)
+{
+    return hostTransfer({});
+}
+
+std::unique_ptr<QWidget> buildTransferCoupon(const ScreenshotContext&)
+{
+    return hostTransfer({.fee = -5});
+}
+
+/// Ends after 12 executions, more than the 3 the task has behind it.
+std::unique_ptr<QWidget> buildTransferCountEnd(const ScreenshotContext&)
+{
+    return hostTransfer({.endCount = 12});
+}
+
+std::unique_ptr<QWidget> buildTransferRunning(const ScreenshotContext&)
+{
+    return hostTransfer({.status = RepeatTask::kStatusRunning});
+}
+
 /// A spending template with its book, so the type sheet opens.
 std::unique_ptr<QWidget> buildWithBook(const ScreenshotContext&)
 {
@@ -101,6 +139,9 @@
 
 ZV_SCREENSHOT_CASE({QStringLiteral("repeat_task_submit_new"), buildNew, {}});
 ZV_SCREENSHOT_CASE({QStringLiteral("repeat_task_submit_transfer_fee"), buildTransfer, {}});
+ZV_SCREENSHOT_CASE({QStringLiteral("repeat_task_submit_transfer_coupon"), buildTransferCoupon, {}});
+ZV_SCREENSHOT_CASE({QStringLiteral("repeat_task_submit_transfer_count_end"), buildTransferCountEnd, {}});
+ZV_SCREENSHOT_CASE({QStringLiteral("repeat_task_submit_transfer_running"), buildTransferRunning, {}});
 ZV_SCREENSHOT_CASE({QStringLiteral("repeat_task_submit_end_sheet"), buildNew,
                     [](QWidget* w, const ScreenshotContext&) { submitPage(w)->showRepeatEnd(); }});
 ZV_SCREENSHOT_CASE({QStringLiteral("repeat_task_submit_type_sheet"), buildWithBook,
